Several card browser tests pay for pictures that nobody looks at. The count cases save full card pictures although only a number is checked. Each placement case encodes eight cards to show one or two, and the folder-problem case saves a picture it never opens. That cost also keeps the largest counted folder at twelve cards, so nothing covers or measures listing a full one. Encode only what these tests display, count a folder of hundreds, and measure listing a hundred and several thousand cards, with the order checked. Also check that cards without read permission are still listed.

The code these tests should watch most closely for speed is the listing of the card folder. It runs whenever the browser opens, and its cost grows with the number of cards. The present count cases stop at twelve files, so they say nothing about a folder that a user has filled for years.

The reason for the small number is the fixture. `countText` calls `write` with `picture(340, 207, Qt::white)` for every file, so each card is allocated, filled, encoded as a BMP and saved. The test then compares one label text. No pixel of those pictures takes part in a check.

The row "twelve" shows the waste in numbers. A 340 x 207 picture at three bytes per pixel is 211140 bytes before the header, so the row probably writes about 2.5 MB to learn that the label says 共有12张名片. With one byte per file, the same row writes twelve bytes and expects the same text.

`placesTheChosenCardByWidth` has the same weakness in another form. It writes landscape, portrait in two formats, odd, and the four widths 209, 210, 300 and 301 before it looks at which cards the row chooses. The row "width 300 stays" chooses `w209.bmp` and `w300.bmp`, yet it encodes all eight pictures.

I know that `CardBrowser::cardFiles` is declared as working from names only: no file is opened, and nothing beyond the folder's own listing is examined except a link. A file holding the single byte "x" is therefore as good a list entry as a real picture. A real picture is needed only where the test clicks the card and checks its size.

For the placement test I put the eight cards into a local table of name, size and colour. A card that the row's `chosen` list contains is encoded, and any other gets the byte "x". For "width 300 stays" that means two encoded pictures instead of eight, while the last chosen card still has to appear at (92, 8) with size 300 x 100.

I could have left the unchosen cards out altogether, which is simpler still. I prefer to keep them as entries, because then every row clicks in the same list of eight names as today, and picking the right entry among several stays part of the test. If a row ever names a card missing from the table, the match count in `choose` should report it.

Sharing the encoded pictures between rows is the other obvious route, for instance by encoding them once and copying the files. That adds state that outlives a single test, and it still writes pictures nobody opens. Not encoding them removes the work itself and keeps each row independent.

For folders of any size I want one helper, `writeNames`, that creates the files and returns their names in the order the browser must give. The names alternate between `名片card0000.bmp` and `名片Card0001.JPG`, with a four-digit number. Ignoring case, the prefixes are equal, so the number decides the order. A case-sensitive sort would put all the capital names first and fail. The files are created from the last to the first, so creation order is not the expected order either.

With that helper, a row of 500 files costs 500 bytes of content, and its label must read 共有500张名片. The rows for 0, 3 and 12 keep their expected texts; only the names and contents of the files behind them change. I stay below a thousand there on purpose, because the question is the count and not how a number might be grouped.

Speed gets a test of its own, `listingSpeed`, with rows of 100 and 3000 files around `QBENCHMARK`. Two sizes show how the time grows, which a single figure cannot. I set no time limit, since that would fail on a slow or busy machine without any fault in the program. The complete list is compared after the measurement, so a faster listing that loses or misorders names still fails. QTest may call a benchmark function several times until the measured time is long enough, which is one more reason for one-byte files.

A benchmark alone does not say why the listing is cheap, and a later change could start opening each file without anyone reading the figures. So `listsUnreadableCards` takes every permission away from three cards and expects all three in the list and in the count. If the listing ever had to read a card before accepting it, an ordinary user's run would fail. Root can read the files regardless, so there the test passes without proving much, but it needs no skip. Deleting the files afterwards depends on the folder's rights, not on theirs.

`folderProblemIsReported` saves a red picture into a folder that is then removed, or has its read and search rights taken away. The file only has to exist, so one byte is enough, and the expected zero count does not depend on its contents.

In `writeNames` I have to be careful with failures. `writeBytes` uses `QVERIFY`, which returns only from that function, so a full disk could otherwise produce thousands of identical failures. The loop therefore stops once `QTest::currentTestFailed()` is true. Beyond that, no present check is dropped or weakened, and the comment at the top of the file should mention the measurement.

@@ -1,5 +1,6 @@
 // The card folder browser: which files it lists and counts, where it puts a chosen card, deleting only
-// after Yes, bad files and folders, and the main window hidden while it is open.
+// after Yes, bad files and folders, and the main window hidden while it is open. Also measures how long
+// a full folder takes to list.
 #include "support/MessageAnswers.h"
 #include "support/ProgramFolder.h"
 
@@ -42,6 +43,22 @@
     QFile f(CardFile::cardFolder() + '/' + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Fills the card folder with this many one-byte files that are cards by name only, which is all the
+// list needs, and returns the names in the order the browser must list them. The letter case alternates
+// and the number has a fixed width, so only an order that ignores case follows the numbers.
+QStringList writeNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (i % 2 ? QStringLiteral("名片Card%1.JPG") : QStringLiteral("名片card%1.bmp"))
+                     .arg(i, 4, 10, QLatin1Char('0'));
+    // Created from the last to the first, so the order of creation is not the expected one. One failed
+    // write is enough to report.
+    for (int i = count - 1; i >= 0 && !QTest::currentTestFailed(); --i)
+        writeBytes(names.at(i), "x");
+    return names;
 }
 
 // Reads the list widget top to bottom, so the result keeps the order the browser gave it; callers
@@ -176,15 +193,49 @@
         QTest::newRow("three") << 3 << QStringLiteral("共有3张名片");
         // Twelve checks that a two-digit count is written as the plain number.
         QTest::newRow("twelve") << 12 << QStringLiteral("共有12张名片");
+        // Far more cards than the list can show at once.
+        QTest::newRow("five hundred") << 500 << QStringLiteral("共有500张名片");
     }
     void countText()
     {
         QFETCH(int, files);
         QFETCH(QString, count);
-        for (int i = 0; i < files; ++i)
-            write(QStringLiteral("名片%1.bmp").arg(i), picture(340, 207, Qt::white));
+        writeNames(files);
         CardBrowser b(nullptr, nullptr);
         QCOMPARE(text(b, "Label1"), count);
+    }
+
+    // Listing is what opening the browser costs in a full folder. Two sizes show how the time grows;
+    // there is no time limit, which would depend on the machine.
+    void listingSpeed_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("hundred") << 100;
+        QTest::newRow("three thousand") << 3000;
+    }
+    void listingSpeed()
+    {
+        QFETCH(int, files);
+        const QStringList names = writeNames(files);
+        const QString folder = CardFile::cardFolder();
+        QStringList found;
+        QBENCHMARK {
+            found = CardBrowser::cardFiles(folder);
+        }
+        // A fast listing counts only when it is complete and in order.
+        QCOMPARE(found, names);
+    }
+
+    // The listing stays cheap because it opens no card, so cards that cannot be opened are listed and
+    // counted too. (Root can open them all the same; the result does not differ.)
+    void listsUnreadableCards()
+    {
+        const QStringList names = writeNames(3);
+        for (const QString &name : names)
+            QVERIFY(QFile::setPermissions(CardFile::cardFolder() + '/' + name, QFile::Permissions()));
+        CardBrowser b(nullptr, nullptr);
+        QCOMPARE(listed(b), names);
+        QCOMPARE(text(b, "Label1"), QStringLiteral("共有3张名片"));
     }
 
     // Cards 209 pixels wide or less go to the portrait place (92, 8), and 301 or more go to the
@@ -219,13 +270,32 @@
         QFETCH(QStringList, chosen);
         QFETCH(QPoint, place);
         QFETCH(QSize, size);
-        write("landscape.bmp", picture(340, 207, Qt::red));
-        write("portrait.bmp", picture(207, 340, Qt::blue));
-        write("portrait.jpg", picture(207, 340, Qt::blue), "jpg");
-        write("odd.bmp", picture(250, 250, Qt::green));
-        // The four widths are one on each side of the two limits that decide the place.
-        for (int w : {209, 210, 300, 301})
-            write(QStringLiteral("w%1.bmp").arg(w), picture(w, 100, Qt::gray));
+        struct Sample {
+            const char *name;
+            QSize size;
+            QColor color;
+        };
+        const Sample samples[] = {
+            {"landscape.bmp", QSize(340, 207), Qt::red},
+            {"portrait.bmp", QSize(207, 340), Qt::blue},
+            {"portrait.jpg", QSize(207, 340), Qt::blue},
+            {"odd.bmp", QSize(250, 250), Qt::green},
+            // The four widths are one on each side of the two limits that decide the place.
+            {"w209.bmp", QSize(209, 100), Qt::gray},
+            {"w210.bmp", QSize(210, 100), Qt::gray},
+            {"w300.bmp", QSize(300, 100), Qt::gray},
+            {"w301.bmp", QSize(301, 100), Qt::gray},
+        };
+        // Every row clicks in the same list of eight, but only the cards it chooses are opened, so only
+        // those are encoded as pictures.
+        for (const Sample &sample : samples) {
+            const QString name = QString::fromLatin1(sample.name);
+            if (chosen.contains(name))
+                write(name, picture(sample.size.width(), sample.size.height(), sample.color),
+                      name.endsWith(QLatin1String(".jpg")) ? "jpg" : "bmp");
+            else
+                writeBytes(name, "x");
+        }
 
         CardBrowser b(nullptr, nullptr);
         // Shown so that the items have rectangles on screen to click.
@@ -368,7 +438,8 @@
     void folderProblemIsReported()
     {
         QFETCH(bool, missing);
-        write("a.bmp", picture(340, 207, Qt::red));
+        // Only has to exist: the folder is gone or closed before the browser opens.
+        writeBytes("a.bmp", "x");
         if (missing) {
             // One row removes the folder outright; the other leaves it in place but takes away
             // read and search rights.
